While events are held, a caret move in a control whose text change is already held gets dropped, and nothing makes up for it when the hold ends. A field that has the focus and is cleared and refilled with the same text ends the hold with its caret elsewhere, and assistive technology is told nothing. When the outermost hold ends, the focused control should tell where its caret stands, once, if a move of it was dropped, and after its new text if that is told too. Controls without the focus should stay as quiet as they are now.

In `held_back`, a `TextCaretMoved` event is kept back when `began_of(control, true)` finds a text record for the same control, and passes otherwise. Dropping these moves is right during the hold, because each clearing and refilling of a field moves its caret and those intermediate positions are the kind of flood the hold exists to prevent. The trouble is that the branch only returns a bool. Nothing remembers that a move was swallowed, so `tell_the_ends` cannot know that the last caret position assistive technology heard is out of date.

The gap is widest when the text ends as it began. Take a focused field that holds "12" with the caret at 1, is cleared during the hold and is then refilled with "12", which leaves the caret at 2. Today `now == b.was_text` is true, the loop continues, and no event is sent, so a screen reader or braille display still believes the caret is at 1. With the new lines the text comparison still sends nothing, but a `QAccessibleTextCursorEvent` with position 2 follows.

When the text does change, say from "12" to "345" with the caret ending at 3, the present code sends a single `QAccessibleTextUpdateEvent` with position 0, old text "12" and new text "345". That 0 is where the replacement starts and says nothing of where the caret ended. The new lines send the same update unchanged and then a caret event with position 3. The order matters: position 3 does not exist in the old text "12", so the listener has to learn the new text first.

I put the memory of the dropped move in the text record, as a `caret_moved` flag on `Began`. A caret move is only dropped when such a record exists, so the record is always there to carry the flag, and it goes away with the record. `began_of` has to return a non-const pointer for this, and the other use of it only compares the result with null. I considered storing the dropped position itself, but later moves would overwrite it and it could still disagree with the control. Asking the text interface for `cursorPosition()` when the hold ends gives the present state, which is how text and enabling are already treated.

I cannot compare the caret with where it was before the hold, as the code does for text. A caret event carries the new position, not the old one, and by the time the first text event arrives the control may already have moved its caret. So the rule is that a dropped move leads to one telling of the final position, even if the caret happens to have come back to where it started. That costs at most one extra event for the focused control, which is a fair price for never leaving a stale position behind.

The restriction to the focused control keeps the purpose of the hold intact. Replacing the board rewrites every panel field, and one caret event per field would bring back part of the flood, about carets nobody is following. I check `state().focused` when the hold ends, so a field that loses the focus during the hold stays quiet and one that gains it is covered. The program puts its own accessible interface on line edits, and it probably reports that state as Qt's does, but this still has to be checked.

Telling an event runs code outside this loop, either an installed sink or Qt's update handler. I therefore read the caret position and the focus state before the text update goes out, and test `b.control` again before building the caret event, because the `QPointer` may have become null in between. The early `continue` for a missing text interface stays, but the unchanged-text case can no longer leave the iteration there, since the caret may still need telling.

Tests should pin down a focused field refilled with its own text, which gives exactly one caret event, and one refilled with other text, which gives the update followed by the caret event. The same two cases without the focus should give no event and the update alone. A nested hold should tell the caret only when the outermost one ends, and a caret move with no held text change should still pass straight through and cause nothing at the end.

@@ -2,7 +2,9 @@
  * Between the first hold's start and the last hold's end, the first text or enabled change of a
  * widget records what the widget was before it, and later ones are swallowed. The destructor that
  * brings the depth to zero compares each record with the widget's present state and sends one
- * event where they differ. Holds and the filter meet in one shared record, so holds may nest.
+ * event where they differ. Caret moves swallowed with a text change are made up for by one event
+ * with the caret's last position, if the widget has the focus then. Holds and the filter meet in
+ * one shared record, so holds may nest.
  */
 #include "platform/held_accessible_events.h"
 
@@ -24,6 +26,8 @@
   bool text = false;  // its text, else its being enabled
   QString was_text;
   bool was_disabled = false;
+  // Whether a caret move was dropped after this text record was made; unused for enabling.
+  bool caret_moved = false;
 };
 
 struct Hold {
@@ -71,8 +75,8 @@
 
 // A control can have two records, one for text and one for enabling. The pointer holds only until
 // the next record is added.
-const Began* began_of(QObject* control, bool text) {
-  for (const Began& b : hold().began)
+Began* began_of(QObject* control, bool text) {
+  for (Began& b : hold().began)
     if (b.control == control && b.text == text) return &b;
   return nullptr;
 }
@@ -82,7 +86,8 @@
          type == QAccessible::TextUpdated;
 }
 
-// Tells what each control held ends as, where that is not what it began as.
+// Tells what each control held ends as, where that is not what it began as, and where the caret
+// of the focused one stands, if a move of it was dropped.
 void tell_the_ends(std::vector<Began> began) {
   for (const Began& b : began) {
     if (b.control.isNull()) continue;
@@ -90,10 +95,21 @@
     if (control == nullptr) continue;
     if (b.text) {
       QAccessibleTextInterface* text = text_of(control);
-      const QString now = text != nullptr ? whole_text(text) : QString();
-      if (text == nullptr || now == b.was_text) continue;
-      QAccessibleTextUpdateEvent event(b.control, 0, b.was_text, now);
-      tell_assistive_technology(event);
+      if (text == nullptr) continue;
+      const QString now = whole_text(text);
+      // Read before anything is told, since telling runs code that may change the control. Carets
+      // without the focus are followed by nobody, and telling them all would be a flood again.
+      const bool tells_caret = b.caret_moved && control->state().focused;
+      const int caret = text->cursorPosition();
+      if (now != b.was_text) {
+        QAccessibleTextUpdateEvent event(b.control, 0, b.was_text, now);
+        tell_assistive_technology(event);
+      }
+      // After the text, since the position is one in the new text.
+      if (tells_caret && !b.control.isNull()) {
+        QAccessibleTextCursorEvent event(b.control, caret);
+        tell_assistive_technology(event);
+      }
     } else if (control->state().disabled != b.was_disabled) {
       QAccessible::State changed;
       changed.disabled = true;
@@ -118,8 +134,14 @@
   if (hold().depth == 0 || control == nullptr || event->child() != -1 || !control->isWidgetType())
     return false;
   const QAccessible::Event type = event->type();
-  // Caret moves are dropped only once a text change of the same control is held; others pass.
-  if (type == QAccessible::TextCaretMoved) return began_of(control, true) != nullptr;
+  // Caret moves are dropped only once a text change of the same control is held; others pass. The
+  // record notes the drop, so that the hold's end can tell where the caret stands.
+  if (type == QAccessible::TextCaretMoved) {
+    Began* held = began_of(control, true);
+    if (held == nullptr) return false;
+    held->caret_moved = true;
+    return true;
+  }
   const bool text = is_text_change(type);
   const bool enabling = type == QAccessible::StateChanged &&
                         static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates().disabled;
